The randomised comparison of the name lookups with the plain walks spends most of its work on the walks. After every edit, for each name, it goes over the program again to find other labels and again to collect references, so the cost grows with the number of names times the program length. Make the expected answers for these two lookups much cheaper to produce, while still making every comparison after every edit with the same random programs. Also pin the expected answers to a small program worked out by hand, so that a mistake in them cannot pass unnoticed.

The expensive part of the randomised lookup test is the code that produces the expected answers, not the lookups it checks. After an edit, the loop over `names` calls `WalkFindLabel`, `WalkOtherLabel` and `WalkReferences` for each name. Each of the last two starts again at slot 1 and reads slots up to `Bytecode.codeCount`. `WalkReferences` always goes to the end, while `WalkOtherLabel` stops early only when it finds a match.

The loop's own comment gives the scale: forty programs of 1–60 slots, with 60 edits each. That makes up to 2400 rounds of comparison. In each round, almost the same slots are read once per name by each walk, and each visit repeats the comparison with "---" and, for a live slot, a `shell::StartsWith` test. None of that depends on the name. Only the final comparison of `slot.operand` does.

The natural remedy is to swap the two loops. One pass over the program can decide for each slot whether it is a label, a reference, both or neither, and then file its number under the name in its operand. When the pass ends, the answers for the whole list of names are ready. The comparisons then read those answers instead of walking the program again.

I put this into a small struct, `ProgramWalk`, which holds the list of names and, for each of them, a vector of label slots and a vector of reference slots. `Gather` clears the vectors and refills them from the store. Clearing a vector keeps its capacity, so after the first few rounds the refills rarely need to allocate, whereas `WalkReferences` builds a new vector on every call.

The filter has to stay exactly as it is. A deleted slot counts for neither list, an opcode that merely starts with "LAB" counts as a label, and a prefix that merely starts with "#MEM+" counts as a reference. One slot can be both: "LABEL" with the prefix "#MEM+X" belongs in both lists. The two tests must therefore be independent conditions, not an if and an else.

The excluded slot needs some care. `WalkOtherLabel` skips `except` while walking, but the exclusion is drawn at random for each name, so it cannot be part of the shared pass. Instead I keep all label slots in slot order, and `OtherLabel` returns the first one that differs from `except`, or 0 when there is none. An `except` of 0 still excludes nothing, because slots start at 1.

A program of seven slots and three names shows the difference. Let slot 1 be a "LAB" named "a", slot 2 a reference to "a", slot 3 a "LABEL" named "a" with the prefix "#MEM+X", slot 4 a deleted slot, slot 5 a "LAB" named "b", and let slots 6 and 7 concern other cases. Today, collecting references for "a", "b" and "unused" visits 21 slots, and the search for other labels comes on top. With one pass, 7 slots are visited for both questions together.

The answers are the same. For "a" with slot 1 excluded, `WalkOtherLabel` skips slot 1, passes slot 2 and returns 3. The gathered list of labels is 1 and 3, and the first entry other than 1 is again 3. For references, both ways give 2 and 3. For "b" with slot 5 excluded, both give 0.

I leave `WalkFindLabel` alone. It calls `bytecode::FindLabel`, and that function is itself the walk that `LabelPosition` stands in for, so the check is only worth something if it keeps calling it. The store also declares `LabelPositions`, which gives all the positions in one walk, but the optimiser's own lookup is probably built from it, and then the test would partly compare the code with itself. One walk per name therefore remains for this lookup.

I considered keeping the expected answers up to date from edit to edit instead of gathering them again. That would be faster still, but the test would then contain a second copy of the very bookkeeping it is meant to check, with the same chances of missing a change. A fresh pass over the store after each edit keeps the expectation independent of how the program came to its present state.

Operands outside the list of names can occur, for instance once labels have been renumbered. The old functions never matched them, and `Gather` passes over them because `std::find` reaches the end of the list. That search is linear, but it runs only for labels and references and over a short list, so a hash map would add more code than it saves. It needs the `<algorithm>` header. Each name must appear once in the list, since only the first occurrence would be filled, and the comment on the struct says so.

Two smaller costs sit in the same test. The `pick` lambda returns a `std::string` by value, so each draw copies a text that most uses only read. Returning a const reference into the list avoids the copy, and the lists passed to it outlive every use. The vector of rows also grows step by step although `length` is already known, so reserving room first is enough. Neither touches the random generator.

That last point matters, because the fixed seed is what makes a failure repeatable. `except` must still be drawn inside the loop over names, once per name and in the same order, so that the later edits come out as they do today. `Gather` draws nothing. It runs after the check for an emptied program, where the walks would have started, so it always sees the program as the edit left it.

Because the expected answers now pass through a structure instead of a direct loop, I want a test of that structure with results worked out by hand. It should pin down the slot that is both label and reference, the deleted slot, a prefix that does not count, a name outside the list, a name with no slots, and the excluded slot. It should also delete a slot and gather again, since a stale entry from an earlier round is a new mistake this design makes possible. Asking the optimiser's own lookups the same questions on that program ties the two sides together.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "bytecode/store.h"
@@ -438,30 +439,58 @@
 // ---------------------------------------------------------------------------------
 // The lookups by name against the walks they replace.
 
+// LabelPosition stands in for the store's own walk, so that walk is called as it is, per name.
 int32_t WalkFindLabel(const std::string& name) { return bytecode::FindLabel(name); }
 
-// Returns the first slot other than except whose opcode starts with "LAB" and whose operand is
-// name. Because of the "starts with" test, "LABEL" counts. An except of 0 excludes no slot, as
-// slots start at 1.
-int32_t WalkOtherLabel(const std::string& name, int32_t except) {
-    for (int32_t j = 1; j <= Bytecode.codeCount; ++j) {
-        if (j == except) continue;
-        const bytecode::Instruction& slot = Slot(j);
-        if (slot.opcode != "---" && shell::StartsWith(slot.opcode, "LAB") && slot.operand == name) return j;
+// The slots that concern one name, in slot order.
+struct NameSlots {
+    // Live slots whose opcode starts with "LAB". Because of the "starts with" test, "LABEL"
+    // counts.
+    std::vector<int32_t> labels;
+    // Live slots whose prefix starts with "#MEM+". "#MEM+X" therefore counts as well.
+    std::vector<int32_t> references;
+};
+
+// The plain walks for other labels and for references, made for a whole list of names in one
+// pass over the program instead of one pass per name and question. Each name stands in the list
+// once.
+struct ProgramWalk {
+    std::vector<std::string> names;
+    std::vector<NameSlots> found;  // found[n] belongs to names[n]
+
+    explicit ProgramWalk(const std::vector<std::string>& wanted) : names(wanted), found(wanted.size()) {}
+
+    // Reads the program as it stands now. Nothing is kept from the pass before but the room of
+    // the vectors.
+    void Gather() {
+        for (NameSlots& entry : found) {
+            entry.labels.clear();
+            entry.references.clear();
+        }
+        for (int32_t j = 1; j <= Bytecode.codeCount; ++j) {
+            const bytecode::Instruction& slot = Slot(j);
+            if (slot.opcode == "---") continue;
+            bool isLabel = shell::StartsWith(slot.opcode, "LAB");
+            bool isReference = shell::StartsWith(slot.prefix, "#MEM+");
+            if (!isLabel && !isReference) continue;
+            auto name = std::find(names.begin(), names.end(), slot.operand);
+            if (name == names.end()) continue;
+            NameSlots& entry = found[static_cast<size_t>(name - names.begin())];
+            // One slot can be both a label and a reference.
+            if (isLabel) entry.labels.push_back(j);
+            if (isReference) entry.references.push_back(j);
+        }
     }
-    return 0;
-}
-
-// Collects, in slot order, every live slot whose prefix starts with "#MEM+" and whose operand is
-// name. "#MEM+X" therefore counts as well.
-std::vector<int32_t> WalkReferences(const std::string& name) {
-    std::vector<int32_t> found;
-    for (int32_t j = 1; j <= Bytecode.codeCount; ++j) {
-        const bytecode::Instruction& slot = Slot(j);
-        if (slot.opcode != "---" && shell::StartsWith(slot.prefix, "#MEM+") && slot.operand == name) found.push_back(j);
+
+    // Returns the first label slot of names[n] other than except, or 0. An except of 0 excludes
+    // no slot, as slots start at 1.
+    int32_t OtherLabel(size_t n, int32_t except) const {
+        for (int32_t j : found[n].labels) {
+            if (j != except) return j;
+        }
+        return 0;
     }
-    return found;
-}
+};
 
 TEST(Lookups, EqualThePlainWalksAfterRandomEdits) {
     testing_support::FakeShell fake;
@@ -471,17 +500,20 @@
     // The fixed seed makes every run produce the same programs and edits, so a failure can be
     // repeated.
     std::mt19937 random(12345);
-    auto pick = [&random](const std::vector<std::string>& list) {
+    auto pick = [&random](const std::vector<std::string>& list) -> const std::string& {
         return list[std::uniform_int_distribution<size_t>(0, list.size() - 1)(random)];
     };
     auto number = [&random](int32_t low, int32_t high) {
         return std::uniform_int_distribution<int32_t>(low, high)(random);
     };
     // Forty random programs of 1–60 slots each get 60 random edits. After every edit, each lookup
-    // is compared with its plain walk for every name.
+    // is compared with its plain walk for every name. The walks for other labels and references
+    // share one pass over the program per edit.
+    ProgramWalk walk(names);
     for (int program = 0; program < 40; ++program) {
         std::vector<machinery_testing::Row> rows;
         int32_t length = number(1, 60);
+        rows.reserve(static_cast<size_t>(length));
         for (int32_t n = 0; n < length; ++n) rows.push_back({pick(opcodes), pick(prefixes), pick(names)});
         PutProgram(rows);
         for (int edit = 0; edit < 60; ++edit) {
@@ -509,17 +541,53 @@
             }
             // number(1, codeCount) needs at least one slot, so an emptied program ends its edits.
             if (Bytecode.codeCount == 0) break;
-            for (const std::string& name : names) {
+            walk.Gather();
+            for (size_t n = 0; n < names.size(); ++n) {
+                const std::string& name = names[n];
                 ASSERT_EQ(optimiser::LabelPosition(name), WalkFindLabel(name)) << name;
                 // Drawn from 0 so that the case with no excluded slot is also compared.
                 int32_t except = number(0, Bytecode.codeCount);
-                ASSERT_EQ(optimiser::OtherLabelPosition(name, except), WalkOtherLabel(name, except)) << name;
-                std::vector<int32_t> walked = WalkReferences(name);
+                ASSERT_EQ(optimiser::OtherLabelPosition(name, except), walk.OtherLabel(n, except)) << name;
+                const std::vector<int32_t>& walked = walk.found[n].references;
                 ASSERT_EQ(optimiser::References(name), walked) << name;
                 ASSERT_EQ(optimiser::FirstReference(name), walked.empty() ? 0 : walked.front()) << name;
             }
         }
     }
+}
+
+// The expected answers of the random test come from ProgramWalk, so its own answers are pinned
+// here to a program read by hand.
+TEST(Lookups, OneWalkGathersTheSlotsOfEveryName) {
+    testing_support::FakeShell fake;
+    // Slot 3 is both a label and a reference. Slot 4 is deleted, the prefix of slot 6 is not
+    // "#MEM+", and the name in slot 7 is not in the list.
+    PutProgram({{"LAB", "", "a"}, {"NUM.P32", "#MEM+", "a"}, {"LABEL", "#MEM+X", "a"}, {"---", "#MEM+", "a"},
+                {"LAB", "", "b"}, {"LONG", "#LOC+", "b"}, {"LONG", "#MEM+", "c"}});
+    const std::vector<std::string> names = {"a", "b", "unused"};
+    ProgramWalk walk(names);
+    walk.Gather();
+    EXPECT_EQ(walk.found[0].labels, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(walk.found[0].references, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(walk.found[1].labels, (std::vector<int32_t>{5}));
+    EXPECT_TRUE(walk.found[1].references.empty());
+    EXPECT_TRUE(walk.found[2].labels.empty());
+    EXPECT_TRUE(walk.found[2].references.empty());
+    // The first label is returned unless it is the excluded one.
+    EXPECT_EQ(walk.OtherLabel(0, 0), 1);
+    EXPECT_EQ(walk.OtherLabel(0, 1), 3);
+    EXPECT_EQ(walk.OtherLabel(0, 3), 1);
+    EXPECT_EQ(walk.OtherLabel(1, 5), 0);
+    // The optimiser's lookups give the same answers.
+    EXPECT_EQ(optimiser::OtherLabelPosition("a", 1), 3);
+    EXPECT_EQ(optimiser::OtherLabelPosition("b", 5), 0);
+    EXPECT_EQ(optimiser::References("a"), (std::vector<int32_t>{2, 3}));
+    // A second pass forgets the slot deleted since the first.
+    optimiser::DeleteInstruction(3, "");
+    walk.Gather();
+    EXPECT_EQ(walk.found[0].labels, (std::vector<int32_t>{1}));
+    EXPECT_EQ(walk.found[0].references, (std::vector<int32_t>{2}));
+    EXPECT_EQ(walk.OtherLabel(0, 1), 0);
 }
 
 TEST(Lookups, AppendedSlotsAreTakenIn) {
